The tests for persisting external sync evidence are thin. They store evidence for one take clip, and the only record they expect to be refused has schema version 0, with any validation error accepted. Please cover two clips stored side by side, review and insufficient-evidence outcomes without a time map, and evidence refused for a bad confidence, candidate, derivative or missing automatic time map. A refusal should be checked for its reason, and for leaving the clip's file absent or unchanged. These records explain a take's timing later, so a mix-up or bad file matters.

The present persistence test stores one evidence record for the take's clip, stores a second record for the same clip, and checks the path, the entry count and the JSON text. It ends by setting schemaVersion to 0 and expecting an ExternalSyncEvidenceValidationError. That covers replacing a file well, but it leaves two sides of persist almost untested: what happens with more than one clip, and which records it refuses.

The clip side has a concrete hole. The test counts the entries in the folder and expects 1 after two calls for the same clip. An implementation that empties the folder before every write satisfies that count, and it also satisfies the path check, because the remaining file has the right name. A project with two takes would then lose the first take's evidence, and these checks would not notice.

The refusal side is weak for a different reason. EXPECT_THROW only looks at the exception type, and ExternalSyncEvidenceValidationError has seven kinds. A record with schemaVersion 0 that is rejected as invalidProducer passes today just as well as one rejected as invalidSchemaVersion. The other faults that validate() describes are not tried through persist at this point at all.

I want to keep using evidence from a real analysis and spoil one field at a time. Building an ExternalSyncEvidence by hand needs a valid TimeMap, two derivative references and producers, and a mistake in any of them makes a case fail for the wrong reason. If I start from a record that persist accepts, the single changed field is the only possible cause of the refusal, so the expected kind is unambiguous.

For the refusals I choose a table in which each case has a name, the expected Kind and a small function that spoils the record. Seven separate tests would each repeat the analysis, which decodes audio, only to change one field. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery, and the case name goes into the failure message to show which row is wrong.

The values come from the limits that the evidence types document. A confidence score lies between 0 and 1, so 2 is invalidConfidence. The p95 error must be at least the median, so a median one microsecond above it is invalidConfidence too. A candidate's correlation ends at 1, so a candidate with 2 is invalidCandidate. A derivative must have samples and belong to the expected asset, so a zero sampleCount on the take's reference and the take's asset ID on the guide's reference are both invalidDerivative. An automatic decision without a map is missingAutomaticTimeMap.

I leave out invalidProducer and timeMapIdentityMismatch. Spoiling a producer or a map's identity depends on the fields of ProducerVersion and TimeMap, and I would have to check those types before I could say which single change yields which kind. The rows I include rest on documented limits, and I prefer them to rows that rest on a guess.

Each refusal has to be tried in two situations. Before anything is stored for the clip, a refused record must not leave a file behind. After a valid record is stored, a refused one must leave the text exactly as it was. The present test covers only the second situation, and only for schemaVersion 0. A small local function that spoils a copy, calls persist and returns the kind lets both loops run the same table. In the first loop I check the clip's own file and not the folder, because whether persist creates the folder before it validates is not something I want to fix in a test.

The schemaVersion 0 check moves from the old test into the table, and nothing is lost by that. Today that record gives a pass for any validation error. In the table it passes only when the kind is invalidSchemaVersion, and the comparison of the stored text with the text before the attempt is still made. The old test then deals only with replacing evidence, which is what its name says.

For the two-clip case I use the IDs of the take's clip and the guide's clip. persist receives a clip ID and no clip, so the guide's clip works as a second clip without rendering more audio. Both files first receive the same evidence, and then the guide clip's file receives a record dated 60 seconds later. The take's file must still decode to the earlier record, the other file to the later one, and the folder must hold 2 entries. With a persist that clears the folder, the present test still counts 1 and passes, while the new test finds the take's file gone when it reads it back and fails.

There is also a risk in the opposite direction, namely refusing too much. A missing map is a fault only for an automatic decision, as the name missingAutomaticTimeMap says. A review or insufficientEvidence outcome may have no map to propose, and it is still worth keeping as the reason why a take was not placed. If the rule ignored the decision, those records would be refused. So I store the same record without a map under both of these decisions and expect it to read back equal.

Several tests now need the clip's path, the decoded record and the entry count, so I put these into three helpers next to errorOf: evidencePath, readEvidence and entryCount. The old test uses them as well, with the same path, the same decoding and the same count as before. evidencePath builds the expected location itself and does not take it from the return value of persist, so the location stays an independent expectation. readEvidence also runs validation, because decoding a top-level evidence record validates it.

The tests now name ExternalSyncCandidate and the validation kinds directly, so I include ExternalSyncEvidence.h explicitly instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover, so it should mention the refusal of invalid evidence too. No production code has to change, because the expectations follow from the documented validation rules and from the behaviour that the old test already relies on.

The main thing to watch is that the refusal table starts from a suitable record. The missing-map row only makes sense if the analysis decided automatic, and the derivative rows need both references to be present. I assert these facts before the table runs, so a change in the analysis shows up as a clear precondition failure and not as a confusing kind mismatch or an access to an empty optional.

@@ -4,7 +4,8 @@
  * from one synthetic performance, so the right answer is known. The tests check the proposed time
  * map and reuse of both cached analyses. They also check that context checks happen before any
  * file is read, and that a caller cancelled at the gate stops. Further checks cover release of the
- * gate after failures, persisting evidence per clip, and the inspector summary text.
+ * gate after failures, persisting evidence per clip, refusing invalid evidence, and the inspector
+ * summary text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Dozazediz/Services/SyncFixtures.h"
 #include "DozazedizDomain/RationalTime.h"
 #include "DozazedizTimeMap/ExternalSyncAnalysisError.h"
+#include "DozazedizTimeMap/ExternalSyncEvidence.h"
 #include "Platform/Files/Files.h"
 #include "Platform/Loop/HeadlessLoop.h"
 #include "fixtures/DetachedTask.h"
@@ -69,6 +71,20 @@
         return std::move(task->outcome).get();
     }
 };
+
+// Where the evidence of one clip is expected: one file per clip, named by the clip's ID.
+fs::path evidencePath(const Scene& scene, const dz::models::StackClip& clip) {
+    return scene.package.root / "Diagnostics/ExternalSync" / (clip.id.string() + "-sync.json");
+}
+
+// Reads a persisted record back; decoding validates it as well.
+ExternalSyncEvidence readEvidence(const fs::path& file) {
+    return dz::json::decode<ExternalSyncEvidence>(dz::json::parse(dz::files::readFile(file)));
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Runs f and returns the E it throws, so its kind and message can be checked. Any other outcome
 // throws, which fails the test.
@@ -207,22 +223,103 @@
     second.analyzedAt = first.analyzedAt.adding(60);
 
     const fs::path written = ExternalSyncImportService::persist(first, scene.take.clip.id, scene.package.root);
-    // One file per take clip, named by the clip's ID.
-    EXPECT_EQ(written, scene.package.root / "Diagnostics/ExternalSync" / (scene.take.clip.id.string() + "-sync.json"));
+    EXPECT_EQ(written, evidencePath(scene, scene.take.clip));
     EXPECT_EQ(ExternalSyncImportService::persist(second, scene.take.clip.id, scene.package.root), written);
     // Persisting again for the same clip replaces that file, so the folder holds a single entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(written.parent_path()), 1);
     const std::string text = dz::files::readFile(written);
-    EXPECT_EQ(dz::json::decode<ExternalSyncEvidence>(dz::json::parse(text)), second);
+    EXPECT_EQ(readEvidence(written), second);
     // The file holds the pretty-sorted JSON of toJson.
     EXPECT_EQ(text, dz::json::write(second.toJson({}), dz::json::Style::prettySorted));
-
-    ExternalSyncEvidence invalid = first;
-    invalid.schemaVersion = 0;
-    EXPECT_THROW(ExternalSyncImportService::persist(invalid, scene.take.clip.id, scene.package.root),
-                 dz::timemap::ExternalSyncEvidenceValidationError);
-    // Invalid evidence is refused, and the earlier file stays exactly as it was.
-    EXPECT_EQ(dz::files::readFile(written), text);
+}
+
+TEST(ExternalSyncImportService, PersistKeepsTheEvidenceOfTwoClipsApart) {
+    Scene scene;
+    Harness h;
+    const ExternalSyncEvidence first = h.finish(h.start(scene));
+    ExternalSyncEvidence second = first;
+    second.analyzedAt = first.analyzedAt.adding(60);
+
+    // persist() is given only a clip ID, so the guide's clip can serve as the second clip.
+    const fs::path takeFile = ExternalSyncImportService::persist(first, scene.take.clip.id, scene.package.root);
+    const fs::path otherFile = ExternalSyncImportService::persist(first, scene.guide.clip.id, scene.package.root);
+    EXPECT_EQ(takeFile, evidencePath(scene, scene.take.clip));
+    EXPECT_EQ(otherFile, evidencePath(scene, scene.guide.clip));
+    // Replacing the evidence of one clip leaves the other clip's file alone.
+    EXPECT_EQ(ExternalSyncImportService::persist(second, scene.guide.clip.id, scene.package.root), otherFile);
+    EXPECT_EQ(readEvidence(takeFile), first);
+    EXPECT_EQ(readEvidence(otherFile), second);
+    EXPECT_EQ(entryCount(takeFile.parent_path()), 2);
+}
+
+TEST(ExternalSyncImportService, PersistAcceptsAnUndecidedMatchWithoutATimeMap) {
+    Scene scene;
+    Harness h;
+    ExternalSyncEvidence evidence = h.finish(h.start(scene));
+    evidence.proposedTimeMap.reset();
+    // Only an automatic decision needs a time map.
+    for (const auto decision : {ExternalSyncDecision::review, ExternalSyncDecision::insufficientEvidence}) {
+        evidence.decision = decision;
+        const fs::path written = ExternalSyncImportService::persist(evidence, scene.take.clip.id, scene.package.root);
+        EXPECT_EQ(readEvidence(written), evidence) << dz::timemap::rawValue(decision);
+    }
+}
+
+TEST(ExternalSyncImportService, PersistRefusesInvalidEvidenceAndKeepsTheFileAsItWas) {
+    using dz::timemap::ExternalSyncEvidenceValidationError;
+    using Kind = ExternalSyncEvidenceValidationError::Kind;
+    Scene scene;
+    Harness h;
+    const ExternalSyncEvidence valid = h.finish(h.start(scene));
+    ASSERT_EQ(valid.decision, ExternalSyncDecision::automatic);
+    ASSERT_TRUE(valid.guideDerivative && valid.takeDerivative);
+
+    // Each case spoils one field of evidence that is otherwise valid.
+    struct Case {
+        const char* name;
+        Kind kind;
+        void (*spoil)(ExternalSyncEvidence&);
+    };
+    const Case cases[] = {
+        {"schema version 0", Kind::invalidSchemaVersion, [](ExternalSyncEvidence& e) { e.schemaVersion = 0; }},
+        {"score above 1", Kind::invalidConfidence, [](ExternalSyncEvidence& e) { e.confidence.score = 2; }},
+        {"median error above p95", Kind::invalidConfidence,
+         [](ExternalSyncEvidence& e) {
+             e.confidence.predictedP50ErrorMicros = e.confidence.predictedP95ErrorMicros + 1;
+         }},
+        {"candidate correlation above 1", Kind::invalidCandidate,
+         [](ExternalSyncEvidence& e) {
+             dz::timemap::ExternalSyncCandidate candidate;
+             candidate.correlationScore = 2;
+             e.candidates.push_back(candidate);
+         }},
+        {"take derivative without samples", Kind::invalidDerivative,
+         [](ExternalSyncEvidence& e) { e.takeDerivative->sampleCount = 0; }},
+        {"guide derivative of the take", Kind::invalidDerivative,
+         [](ExternalSyncEvidence& e) { e.guideDerivative->assetID = e.takeAssetID; }},
+        {"automatic without time map", Kind::missingAutomaticTimeMap,
+         [](ExternalSyncEvidence& e) { e.proposedTimeMap.reset(); }},
+    };
+    const auto refusalOf = [&](const Case& c) {
+        ExternalSyncEvidence invalid = valid;
+        c.spoil(invalid);
+        return errorOf<ExternalSyncEvidenceValidationError>([&] {
+                   ExternalSyncImportService::persist(invalid, scene.take.clip.id, scene.package.root);
+               }).kind();
+    };
+    // Nothing is stored for the clip yet, and a refusal does not create its file.
+    const fs::path file = evidencePath(scene, scene.take.clip);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(c), c.kind) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+    }
+    // Once valid evidence is stored, a refusal leaves it exactly as it was.
+    ASSERT_EQ(ExternalSyncImportService::persist(valid, scene.take.clip.id, scene.package.root), file);
+    const std::string text = dz::files::readFile(file);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(c), c.kind) << c.name;
+        EXPECT_EQ(dz::files::readFile(file), text) << c.name;
+    }
 }
 
 TEST(ExternalSyncPresentation, InspectorSummary) {
